Mono WAV files whose fmt chunk uses the extensible format tag are refused outright, even when the samples inside are ordinary PCM or IEEE float. Many audio tools write 24-bit files this way, so usable impulse responses fail to load. Accept extensible files whose sub-format is PCM or IEEE float, under the same checks as plain files. Other extensible files should still give the present extensible status and message.

The switch on `formatTag` returns `kExtensible` as soon as it meets `kTagExtensible`, which is 0xFFFE. That tag does not describe the samples; it says that the real format is in a GUID further into the fmt chunk. For PCM and IEEE float the GUID starts with the ordinary two-byte tag, followed by 14 fixed bytes. The loader therefore refuses files only because of how their header is written. `LoadMono` supplies the state that an impulse response keeps, so such a file cannot be used there even when its samples are of a supported kind.

I want to resolve the real tag inside the switch and store it in `formatTag`, so the later code can treat the file like a plain one. The alternative is to let 0xFFFE through and read the GUID after the common fields, but then a refusal would come later, possibly after a channel check or after the sample rate has been stored. Looking ahead keeps refused extensible files failing at the same point as today. The helper notes its position, skips 22 bytes, reads the GUID and seeks back. Those 22 bytes are 14 of common fields after the tag and 8 of extension fields: its size, the valid bits and the channel mask. Because the position is restored, the field reads that follow should need no change; I still have to check that the rest of a longer fmt chunk is skipped by its declared size.

Take a fmt chunk of 40 bytes with tag 0xFFFE and a GUID that starts 01 00 and ends in the standard 14 bytes. At present it gives `kExtensible` and a message ending in "(Got: Extensible)". With the new lines `formatTag` becomes 1 and loading goes on as PCM. If the GUID starts 02 00 instead, the sub-format is neither PCM nor float, so the result is still `kExtensible` with the same message.

A full extensible fmt chunk takes 40 bytes, so a smaller `fmtSize` must be refused before looking ahead, or the helper would read bytes belonging to the next chunk. A file that ends inside the GUID makes a read fail, and it also keeps `kExtensible`. Comparing the 14 fixed bytes matters as well, since a vendor GUID may happen to begin with 01 00. I leave the valid-bits field unused: extensible samples with fewer valid bits sit at the top of their container, so scaling by the container width is right.

One difference for callers is that an extensible stereo file with a PCM sub-format now reaches the later checks, so it should be refused as not mono rather than as extensible. Tests should load the same samples through a plain and an extensible header, for both PCM and float, and compare samples and rate. They should also pin `kExtensible` for a 16-byte fmt chunk, an unsupported sub-format, a GUID with a wrong tail and a truncated GUID. Any existing test that refuses a complete extensible PCM header would need checking, though a refusal test probably sets only the tag.

@@ -118,6 +118,33 @@
 constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 const std::string kUnsupportedFormat = "Error: Unsupported WAV format detected. ";
+
+// Size of a fmt chunk that holds the whole extensible layout, sub-format GUID included.
+constexpr std::int32_t kExtensibleFmtSize = 40;
+// A sub-format GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Called just after the format tag was read: looks ahead to the sub-format GUID and, if it names
+// PCM or IEEE float, stores that tag and returns to the same position. Otherwise returns false and
+// leaves formatTag alone.
+bool ReadSubFormatTag(std::ifstream& file, std::uint16_t& formatTag)
+{
+    const std::streampos here = file.tellg();
+    // 14 bytes of common fields, then the extension's size, valid bits and channel mask (8 bytes).
+    file.seekg(14 + 8, std::ios::cur);
+    std::uint16_t subFormatTag = 0;
+    unsigned char tail[sizeof kSubFormatTail];
+    if (!ReadLittleEndian(file, subFormatTag) || !file.read(reinterpret_cast<char*>(tail), sizeof tail))
+        return false;
+    if (std::memcmp(tail, kSubFormatTail, sizeof tail) != 0)
+        return false;
+    if (subFormatTag != kTagPcm && subFormatTag != kTagFloat)
+        return false;
+    formatTag = subFormatTag;
+    file.seekg(here);
+    return file.good();
+}
 } // namespace
 
 bool ReadChunkAndSkipJunk(std::ifstream& file, char* chunkId)
@@ -213,8 +240,8 @@
     std::uint16_t formatTag = 0;
     if (!ReadLittleEndian(file, formatTag))
         return FailInvalid();
-    // Only PCM and IEEE float go on; the other named tags get their own status, any other tag
-    // kInvalidFile.
+    // Only PCM and IEEE float go on, named directly or by an extensible header's sub-format; the
+    // other named tags get their own status, any other tag kInvalidFile.
     switch (formatTag)
     {
         case kTagPcm:
@@ -225,7 +252,10 @@
         case kTagMuLaw:
             return Fail(kMuLaw, kUnsupportedFormat + "(Got: mu-law)");
         case kTagExtensible:
-            return Fail(kExtensible, kUnsupportedFormat + "(Got: Extensible)");
+            // From here on formatTag is the sub-format's tag, as if the header were a plain one.
+            if (fmtSize < kExtensibleFmtSize || !ReadSubFormatTag(file, formatTag))
+                return Fail(kExtensible, kUnsupportedFormat + "(Got: Extensible)");
+            break;
         default:
             return Fail(kInvalidFile, kUnsupportedFormat + "(Got unknown format " + std::to_string(formatTag) + ")");
     }
